The refusal checks for the atlas generator use very small damaged catalogues, so nothing shows that a fault deep in a catalogue of full length is caught. A file that has lost its last entry, or has a bad value in entry 324, is the likelier accident, and a table built from it would be wrong without anyone noticing. Please also test the whole catalogue with one fault at a time, in the middle or at the end. Each such file must be refused with a message naming the fault and without a table being written. The present checks stay.

The present generator test runs atlas_gen on the intact catalogue and then, as its own comment says, on small damaged ones. The count case at the end of its list is typical: it is the header plus row1, and it expects "needs 324 entries, the file has 1". The repeated name just above it is reported at line 3, so that fault sits in the second entry.

That leaves a gap in what the test proves. A generator that checked only its first few records, or compared the count loosely, would still pass the small cases. Real accidents happen in the full file: a record lost at the end, two records exchanged, or a digit mistyped far down the list. The intact run does not help here, because it only shows that a good catalogue is accepted.

So I want catalogues of full length with exactly one fault each. Writing 324 entries out in the test is out of the question, and cutting the raw text at line breaks is fragile, because a quoted CSV field may contain a line break or a comma. The safer route is to take the records already parsed by csvRows, damage one of them and write the result back as CSV.

Writing back needs a small function, csvText. It puts commas between the fields and a line feed after each record, and it quotes a field only if the field contains a comma, a quote, a carriage return or a line feed. A field such as say "hi", twice is written as "say ""hi"", twice", while 5800 stays 5800. I could quote every field, but then the test would also demand that the generator accept a quoted header and quoted numbers, which is a separate question.

For the quoting I use std::quoted with the quote character as both delimiter and escape. With those arguments it doubles each inner quote, which is the CSV rule, so I do not need a character loop of my own. It requires the iomanip header, and the string stream it writes to is already available through sstream.

If csvText were wrong, every refusal after it would be worthless, because the generator might be rejecting my quoting and not the planted fault. The new test therefore starts with a control run on the undamaged records written back. That run must end with status 0 and leave a table. The file it used is then read again with readCsv and must equal the original records, so a lost or altered field shows up there.

The faults themselves are seven small functions that each change a copy of the records. The header is row 0, so entry i is element i, and the last entry is element 324. Because each case starts from a fresh copy, a fault cannot leak into the next case.

Take the lost last entry. Today the count is tested with a file of one entry, and the expected text ends in "has 1". Dropping the last record from the full catalogue leaves 323 entries, so the new case expects "needs 324 entries, the file has 323". This is the smallest possible shortfall, and a check that only looked for an almost empty file would miss it.

Losing an entry in the middle looks different. With entry 162 gone, the record that stands in its place carries the number 163, so I expect the fragment index "163" where 162. The count is also short in that file. The index fault should probably be reported first, since it is met while the records are being read, and only the fragment about the index is compared. Exchanging the last two entries keeps the count right and gives index "324" where 323.

The remaining four faults sit in entry 324 itself: the name of entry 1 repeated, T1 spelled 58OO with two letters O, the provenance guessed, and the last field missing. The repeated name matters most, because it spans the whole list: the first occurrence is 323 records earlier. A comparison with only the preceding entry would pass the small case and fail this one.

The expected fragments keep the wording that the generator's messages already have to match, with different numbers where the fault requires it. I leave out line numbers in the new cases. A quoted field that spans several lines would make the line of entry 324 differ from 325, and the purpose here is that the fault is named, not to pin down how lines are counted.

Two tests now need the same preparation: finding the generator, skipping if it is missing or its path contains a single quote, and creating a folder that carries the process number. Copying that block would be the easy way, but a fixture named AtlasGenerator fits better. It keeps the suite name, so the existing test is still called AtlasGenerator.RefusesADamagedCatalogueWithAClearMessage, and its skip message stays the same.

The fixture also removes the folder in TearDown. That matters because the new test has fatal assertions on the number of records and fields, and a removal at the end of the test body would not be reached after one of them fails. When SetUp skips, the folder path is still empty, so TearDown has to test for that before it removes anything.

The three checks of a refusal move into expectRefusal, which both tests call. They remain as strict as today: a non-zero status, the expected fragment in the message, and no table. The expected text goes into SCOPED_TRACE so that each failing check still says which case it belongs to, and the whole message is still printed when the fragment is missing. The comments that speak of a single test or of small files only have to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The built-in atlas: its names and values against independent sources (the
 // list of names written out below, the nine reference rows, and the project's
-// CSV read afresh), AddStars, the tooltip texts and the box texts. The last test
-// feeds damaged catalogues to the generator itself.
+// CSV read afresh), AddStars, the tooltip texts and the box texts. The last tests
+// feed damaged catalogues, small ones and whole ones, to the generator itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -486,7 +487,8 @@
 }
 
 // ---- The generator refuses a damaged catalogue -------------------------------------------
-// atlas_gen is built beside this test program; it is run on small damaged files.
+// atlas_gen is built beside this test program; it is run on small damaged files and on the whole
+// catalogue with one fault in it.
 
 std::filesystem::path generatorPath() { return besideTestProgram("atlas_gen"); }
 
@@ -511,7 +513,7 @@
     // file before the generator opens it.
     std::ofstream(in, std::ios::binary) << csv;
     // Single quotes keep blanks and dollar signs in the paths from the shell. A single quote
-    // within a path would end the quoting early, which is why the test skips when the generator's
+    // within a path would end the quoting early, which is why the tests skip when the generator's
     // path has one.
     std::string command = "'" + generatorPath().string() + "' '" + in.string() + "' '" +
                           out.string() + "' 2> '" + err.string() + "'";
@@ -521,19 +523,42 @@
     return {status, message, std::filesystem::exists(out)};
 }
 
-// Runs the real generator, first on the intact catalogue and then on small damaged ones. Each
-// refusal must show three things together: a non-zero status, a message naming the fault, and no
-// table file.
-TEST(AtlasGenerator, RefusesADamagedCatalogueWithAClearMessage) {
-    const auto gen = generatorPath();
-    if (gen.empty() || !std::filesystem::exists(gen) ||
-        gen.string().find('\'') != std::string::npos)
-        GTEST_SKIP() << "atlas_gen not found beside the test program";
-    // The process number keeps test programs that run at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("atlas_gen_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-
+// What the generator tests share: a folder for the files of the runs, removed after each test, and
+// the check of a refusal. Without a generator to run, the tests are skipped.
+class AtlasGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto gen = generatorPath();
+        if (gen.empty() || !std::filesystem::exists(gen) ||
+            gen.string().find('\'') != std::string::npos)
+            GTEST_SKIP() << "atlas_gen not found beside the test program";
+        // The process number keeps test programs that run at the same time out of each other's
+        // files.
+        dir = std::filesystem::temp_directory_path() /
+              ("atlas_gen_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a skip too; dir is still empty then.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Each refusal must show three things together: a non-zero status, a message naming the fault,
+    // and no table file. Only a part of the message is compared, so the path and the rest of the
+    // wording may vary. On failure the whole message is printed to show what was said instead.
+    void expectRefusal(const std::string& csv, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const GeneratorRun run = runGenerator(dir, csv);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.message.find(expected), std::string::npos) << run.message;
+        EXPECT_FALSE(run.wroteTable);
+    }
+
+    std::filesystem::path dir;
+};
+
+// Runs the real generator, first on the intact catalogue and then on small damaged ones.
+TEST_F(AtlasGenerator, RefusesADamagedCatalogueWithAClearMessage) {
     std::string good;
     {
         std::ifstream in(besideTestProgram("atlas.csv"), std::ios::binary);
@@ -574,15 +599,58 @@
          ":3: error: the name \"44i Boo (3)\" repeats"},
         {header + row1, "needs 324 entries, the file has 1"},
     };
+    for (const Case& c : cases) expectRefusal(c.csv, c.expected);
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The records as a CSV text, the reverse of readCsv. Only a field that needs quotes gets them;
+// std::quoted with the quote as its own escape doubles each quote inside the field.
+std::string csvText(const CsvTable& rows) {
+    std::ostringstream text;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text << ',';
+            if (row[k].find_first_of(",\"\r\n") == std::string::npos)
+                text << row[k];
+            else
+                text << std::quoted(row[k], '"', '"');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The whole catalogue with one fault in the middle or at the end, where a check that looked only
+// at the first entries would miss it.
+TEST_F(AtlasGenerator, RefusesTheWholeCatalogueWithOneLateFault) {
+    const CsvTable& rows = csvRows();
+    // Fatal because the faults below are planted by subscript; the header is row 0.
+    ASSERT_EQ(rows.size(), 325u);
+    ASSERT_EQ(rows[324].size(), 11u);
+    // The control run: written back without a fault, the catalogue is accepted and reads the same.
+    const GeneratorRun ok = runGenerator(dir, csvText(rows));
+    EXPECT_EQ(ok.status, 0) << ok.message;
+    EXPECT_TRUE(ok.wroteTable);
+    EXPECT_TRUE(readCsv((dir / "atlas.csv").string()) == rows);
+
+    const struct Case {
+        void (*damage)(CsvTable& t);
+        const char* expected;  // part of the message
+    } cases[] = {
+        {[](CsvTable& t) { t.pop_back(); }, "needs 324 entries, the file has 323"},
+        {[](CsvTable& t) { t.erase(t.begin() + 162); }, "index \"163\" where 162"},
+        {[](CsvTable& t) { t[323].swap(t[324]); }, "index \"324\" where 323"},
+        {[](CsvTable& t) { t[324][1] = t[1][1]; }, "the name \"44i Boo (3)\" repeats"},
+        {[](CsvTable& t) { t[324][6] = "58OO"; }, "T1 \"58OO\" is not"},
+        {[](CsvTable& t) { t[324][8] = "guessed"; }, "provenance \"guessed\""},
+        {[](CsvTable& t) { t[324].pop_back(); }, "expected 11 fields, found 10"},
+    };
     for (const Case& c : cases) {
-        GeneratorRun run = runGenerator(dir, c.csv);
-        EXPECT_NE(run.status, 0) << c.expected;
-        // Only a part of the message is compared, so the path and the rest of the wording may
-        // vary. On failure the whole message is printed to show what was said instead.
-        EXPECT_NE(run.message.find(c.expected), std::string::npos) << run.message;
-        EXPECT_FALSE(run.wroteTable) << c.expected;
-    }
-    std::filesystem::remove_all(dir);
+        CsvTable damaged = rows;
+        c.damage(damaged);
+        expectRefusal(csvText(damaged), c.expected);
+    }
 }
 
 }  // namespace
